When a message's end comes from its own store (the next Foxmail separator, the end found for an mbox message, or the end of an unbroken .dbx chain), the re-read says nothing about a multipart that never closes. `MessageExtent::truncated` is documented to cover that case, yet such a message is reported as complete even though its last parts are missing. Please report it as truncated in these three cases, so that an examiner can tell a cut message from a whole one. The bytes returned and the reported end rule must stay as they are.

The header documents `MessageExtent::truncated` as meaning that the message's end is missing, and it names three causes: a cut at the read cap, a multipart that never closes, and a chain that breaks off. The branches that take a message's end from its store don't honour the second cause. In `FindMessageBounds`, the separator branch sets `out.end`, `out.rule` and `out.damage` and returns. The mbox branch returns as soon as `MboxMessageEnd` succeeds. In `ReReadChain`, `extent->truncated` is simply a copy of `broken`.

That is a gap because a store's bound only says where the stored bytes stop. It doesn't say that the mail program wrote the whole message. A message can be stored half-fetched, with a separator placed neatly after the half. The report and the save job both work from the extent, so a message with its last attachment missing looks the same there as a whole one.

Take a .box message whose header says `multipart/mixed; boundary=b1`, followed by `--b1`, a text part, and then the separator. Under the present lines it ends with `EndRule::kBoxSeparator` and nothing marks it as truncated. With the new check, the end and the rule are the same and `truncated` becomes true. If a line `--b1--` stands before the separator, the walk sees the outermost close delimiter and `truncated` stays false.

I don't want to send these messages through `FindMessageEnd` to get the answer. That function chooses an end by text rules, and the comment on `ReReadChain` says that no text rule cuts inside a chain. What I need is a question asked after the bounds are settled, so I add a helper, `LeavesMultipartOpen`. It feeds the lines between two given positions to a `CPartWalker` that keeps no body text, and it returns `MultipartOpen()`. It can't move a bound because it returns only a bool. A single-part message has no open multipart, so it is never flagged.

The last line needs care. A chain's data may stop directly after `--b1--` with no line end. The walker takes a line fed with an `eol` of 0 as the first piece of a longer line, so the close delimiter would wait in its carry buffer and a complete message would be called truncated. The helper therefore feeds every line with an `eol` of at least 1. With a chain ending in `--b1--` and no line end, `ReadLine` gives `eol` 0, the walker receives 1, and the result is false, as it should be.

The other special case is a message that closes too early and then goes on with another part. `ResumeAfterClose` exists for this. Since the store has already said that everything up to its bound belongs to the message, the helper looks at the lines after the close as well, and a part delimiter of the top boundary reopens the multipart. If that multipart then closes again, the message is whole; otherwise it is truncated. For a single-part base64 body that has ended, `ResumeAfterClose` returns false, so the remaining lines are skipped.

In the separator and mbox branches I start the walk at `top`, not at `out.begin`. `StoreStartAbove` may take in lines above the record's own header block that are not fields, and a walk that began with those would probably end the header before it reached `Content-Type`. Damaged lines go to the walker as ordinary lines, so damage lying over the close delimiter leaves the multipart open and the message is flagged. If `stop` is set, the helper returns false at the next line. The price is one more pass over the message in memory, which should be small beside reading it from the source.

Tests should pin down an unclosed multipart in a .box file, in an mbox and in an unbroken chain, each with the same text and end rule as before but `truncated` true. Each needs a closed twin that stays false, and the chain's twin should end without a line end. `chainBroken` must stay false for the unbroken chain, because only the multipart is incomplete there. I still have to check whether an existing expectation treats an unclosed multipart in a store as complete.

@@ -392,6 +392,32 @@
     finish(limit, chainEnd ? EndRule::kDbxChain : EndRule::kCap);
 }
 
+// Whether the message in j[from, end), whose bounds its store gives, leaves a multipart open: the store
+// holds no more of it, so its last parts are missing. `from` is the first line of its header block. The
+// walk answers only this question; it moves no bound.
+bool LeavesMultipartOpen(const ByteString& j, size_t from, size_t end, const std::atomic<int>* stop)
+{
+    const uint8_t* d = Bytes(j);
+    CPartWalker walker(0);
+    walker.BeginAtHeader();
+    for (size_t p = from; p < end;) {
+        if (Stopped(stop))
+            return false;
+        const LineSpan l = ReadLine(d, end, p);
+        p = l.End();
+        if (walker.Ended()) {
+            // A part delimiter behind the close: the message closed too early and goes on.
+            if (MatchDelimiter(LineText(j, l), walker.TopBoundary()) != Delimiter::kPart ||
+                !walker.ResumeAfterClose())
+                continue;
+        }
+        // The store's bound may follow the last line directly. It is a whole line all the same, while the
+        // walker takes a line fed without a line end for the first piece of a longer one.
+        walker.Feed(j.data() + l.start, l.length, std::max<size_t>(l.eol, 1));
+    }
+    return walker.MultipartOpen();
+}
+
 // A message rebuilt from its .dbx block chain. A chain is one message: it begins with the first data byte
 // of the chain's first block and ends with the last data byte of its last block; no text rule cuts inside
 // it and nothing outside it belongs to it.
@@ -445,7 +471,8 @@
         extent->length = text.size();
         extent->dbxChain = true;
         extent->chainBroken = broken;
-        extent->truncated = broken;
+        // A chain that is whole may still hold a message that was stored incomplete.
+        extent->truncated = broken || LeavesMultipartOpen(text, 0, text.size(), stop);
         extent->endRule = EndRule::kDbxChain;
         extent->blocks = std::move(used);
         extent->runs = std::move(runs);
@@ -596,12 +623,16 @@
             out.end = sep;
             out.rule = EndRule::kBoxSeparator;
             out.damage = BinaryRuns(d, out.begin, out.end);
+            // Walked from the record's own header block, as the text rules below are.
+            out.truncated = LeavesMultipartOpen(j, top, out.end, stop);
             return out.end > out.begin;
         }
     } else if (const LineSpan above = ReadLineBefore(d, out.begin, kMaxBackLine);
                above.eol > 0 && IsMboxEnvelope(j.data() + above.start, above.length)) {
-        if (MboxMessageEnd(j, out.begin, limit, out))
+        if (MboxMessageEnd(j, out.begin, limit, out)) {
+            out.truncated = LeavesMultipartOpen(j, top, out.end, stop);
             return out.end > out.begin;
+        }
     }
     // No store bound below: the text rules find the end, walking from the record's own header block. Lines
     // that the store's bound above took in (a header block cut short by a line that is no field, which ends
